Running an OpenSSH tool should measure the tool, not the harness. Today the memory of the process tree is sampled again for every piece of output, so a chatty ssh or sftp is slowed by our own bookkeeping while its time is taken. `runChild` also treats the end of output as the end of the child: it stops sampling when a child closes its output and works on, and it waits for the whole timeout when a silent leftover process holds the output open. Samples should keep a steady 20 ms pace, and a run should end with its child.

Both places that drive OpenSSH tie memory sampling to the rhythm of the output. In `runChild`, each round of the loop calls `processTreeRSSKiB(pid)` and then polls for up to 20 ms. The 20 ms is only an upper bound on the wait: when output is ready, poll returns at once and the next round samples again. The loop in `sftpBatchSeconds` has the same shape, with a `child.read` of up to 20 ms followed by a sample.

That matters because a sample is not free. It goes through the process tree under `/proc`, opening files for each process it finds. While the harness does that, it is not reading the pipe, and a child that has filled the pipe has to wait. The cost therefore lands in the OpenSSH figure alone, and it grows with the amount of output. A comparison between two clients should not contain such a term.

Take a child that prints 1 MiB, and suppose that every read returns the full 4096 bytes. The present loop needs 256 reads for it and takes at least 256 samples, one before each. If the same output takes 100 ms and samples are 20 ms apart, at most six are taken. The interface already promises sampling every 20 ms, so the slower pace is what callers are told to expect.

The second problem is how `runChild` decides that the child is finished. It breaks out of the loop when `read` returns 0, on the assumption that the child has ended or is ending. A child may close its standard output and error and keep working, though. From that moment no sample is taken, and `reap` supplies the only later figure, which leaves out processes running side by side.

The opposite case is worse for the timing. Consider `sh -c "sleep 30 &"` with a timeout of 15 seconds. The shell exits within milliseconds, but `sleep` has inherited the writing end of the pipe, so `read` never returns 0. The present loop polls until the deadline and reports about 15 seconds for a command that was over almost immediately. With the child's end observed directly, the run reports the few milliseconds the shell really took, and the exit status is 0 either way.

For the pace I want one small object that both loops share, `PeakSampler`. It holds the root process, the highest total so far and the moment the next sample is due. `sampleIfDue` returns without touching `/proc` until that moment. The due time is set after the walk has finished, so a slow walk through a large tree still leaves 20 ms for reading before the next one.

The loops also need to know how long they may sleep, because a fixed wait of 20 ms would stretch the pace: output arriving 10 ms after a sample would be followed by another full wait, and the next sample would come after about 30 ms. `untilDue` gives the time that is left instead. I round it up to whole milliseconds, since rounding 0.6 ms down to 0 would make poll return immediately and spin until the sample falls due. Before the first sample it gives 0, so that sample is taken without delay.

A sampling thread would be the obvious alternative, and it would separate reading from sampling completely. I decide against it because this harness is documented as single-threaded until `runOurs` forks, and forking while another thread may hold a lock is a hazard not worth adding for a memory figure. Raising the interval or the buffer size would only reduce the number of samples while leaving it tied to the output.

For the end of the child, `waitForExit` already uses the right tool: a pidfd becomes readable when the process ends and does not reap it, so `wait4` can still collect the status and resource usage. I move opening it into `openPidFd` and let `runChild` poll that descriptor beside the output pipe. Reaping early with a non-blocking wait would also reveal the end, but it would take the status away from `reap`.

Polling two descriptors raises an ordering question. The child can write its last line and exit just after poll has looked at the pipe, so the pidfd may be reported ready while the pipe is not. Leaving at that point would lose the line. So the loop only remembers that the child has ended and then polls with a wait of 0 until the pipe has nothing more to give. Whatever the child wrote before it ended is in the pipe by then and is read.

When the output closes first, the loop sets that entry's descriptor to -1, which poll ignores, and carries on with the pidfd and the samples. Without this, the closed pipe would be reported ready on every round and the loop would spin. An interrupted `read` is still retried, and any other read error is handled like the end of output, so the child's own end or the deadline then finishes the loop.

The pidfd may fail to open, for example on an old kernel. Its entry is then negative and ignored, so the end of output has to finish the loop as it does today; otherwise the harness would wait for an event that can never come. One case stays bounded by the deadline alone: a leftover process that writes without pause keeps the pipe ready even after the child has ended. I accept that, because cutting it off would need a rule for which bytes still belong to the child.

In `sftpBatchSeconds` the change is smaller. The check on `outputEnded` stays between the read and the sample, and its error text is the same. The sampler lives across both waits, the sign-in and the batch, as the old variable did, so the peak still covers the whole session. The larger of the kernel's figure, the sampled peak and the caller's previous value is still what `maxRSSKiB` receives, and a null pointer is still skipped.

A test should pin down the behaviour of `runChild` with short shell commands. A shell that leaves a silent `sleep` behind must return well before the timeout with status 0. One that prints a line and exits at once must have that line in `output`, repeated often enough to give the race a chance. One that closes both output streams and then sleeps for a second must report at least a second. A child that outlives its timeout should still be ended by `reap`. The number of samples is harder to check from outside, so I would review that part by reading it.

@@ -111,11 +111,16 @@
     }
 }
 
+// A pidfd turns readable when its process ends. Waiting on it does not reap the process, so its
+// status and resource usage are still there for wait4 in reap(). Negative when the kernel gives
+// none; the caller closes it.
+int openPidFd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 // Waits until `pid` has ended or `deadline` passed; true when it has ended.
 bool waitForExit(pid_t pid, Clock::time_point deadline) {
-    // A pidfd turns readable when its process ends. Waiting on it does not reap the process, so
-    // its status and resource usage are still there for wait4 in reap().
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int pidFd = openPidFd(pid);
     if (pidFd < 0)
         return false;
     const bool ended = waitReadable(pidFd, deadline);
@@ -145,6 +150,37 @@
     // descendants it waited for, not their sum.
     return {decodeStatus(status), usage.ru_maxrss};
 }
+
+// Follows the memory that a child and the processes below it hold together. A sample walks through
+// /proc while the child's output waits to be read, so the clock sets the pace and not the amount
+// of output.
+class PeakSampler final {
+public:
+    explicit PeakSampler(pid_t root) : pid(root) {}
+
+    // Does nothing until the next sample is due; the first one is due at once.
+    void sampleIfDue() {
+        if (Clock::now() < due)
+            return;
+        highestKiB = std::max(highestKiB, processTreeRSSKiB(pid));
+        // Counted from the end of the walk, so a slow one still leaves time for reading.
+        due = Clock::now() + std::chrono::milliseconds(20);
+    }
+
+    // How long the caller may wait before the next sample. Rounded up: a wait cut down to 0 would
+    // spin through the last millisecond.
+    [[nodiscard]] std::chrono::milliseconds untilDue() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    [[nodiscard]] long peakKiB() const { return highestKiB; }
+
+private:
+    pid_t pid;
+    Clock::time_point due{};
+    long highestKiB = 0;
+};
 
 // A missing figure and one that is not finite, such as a rate divided by zero seconds, both print
 // as a dash. Six significant digits are kept: 1234.5678 becomes 1234.57.
@@ -292,7 +328,7 @@
     std::string output;
     std::size_t answers = 0;
     std::size_t scanned = 0;  // where the search for the next answer starts
-    long peakKiB = 0;
+    PeakSampler memory(child.processID());
     // `wanted` is a total over the whole session, since `answers` is not reset between calls: 1
     // after signing in, 2 after the batch.
     const auto waitForAnswers = [&](std::size_t wanted, std::chrono::seconds limit) {
@@ -300,13 +336,13 @@
         while (answers < wanted) {
             if (Clock::now() >= deadline)
                 throw std::runtime_error("sftp did not finish in time: " + output);
-            const std::string more = child.read(std::chrono::milliseconds(20));
+            const std::string more = child.read(memory.untilDue());
             // sftp stops at a failed command.
             if (child.outputEnded())
                 throw std::runtime_error("sftp ended early: " + output);
             // sftp runs ssh as a process of its own, so the whole tree is added up; the figure
             // from wait4 covers only the largest single process.
-            peakKiB = std::max(peakKiB, processTreeRSSKiB(child.processID()));
+            memory.sampleIfDue();
             output += more;
             // The answer text has 25 characters, so the last 24 of the output are searched again
             // next time: after 100 characters without a match the search resumes at 76. After a
@@ -334,7 +370,7 @@
     // Keeps the larger of the old and new values, so an upload and a download that pass the same
     // variable share one peak. Null means the caller does not want it.
     if (maxRSSKiB)
-        *maxRSSKiB = std::max({*maxRSSKiB, rss, peakKiB});
+        *maxRSSKiB = std::max({*maxRSSKiB, rss, memory.peakKiB()});
     return taken;
 }
 
@@ -467,21 +503,44 @@
     ::close(input);
     ::close(outPipe[1]);
     std::array<char, 4096> buffer{};
-    // Each round samples the memory of the process tree, then waits up to 20 ms for output.
+    PeakSampler memory(pid);
+    // Output and the child's end are waited for together, since neither tells the other: a child
+    // may close its output and work on, and a process it leaves behind may hold the output open.
+    // poll ignores an entry whose descriptor is negative.
+    const int pidFd = openPidFd(pid);
+    pollfd entries[2]{{outPipe[0], POLLIN, 0}, {pidFd, POLLIN, 0}};
+    pollfd& output = entries[0];
+    pollfd& ending = entries[1];
+    bool ended = false;
     // Reading on also keeps the child from blocking on a full pipe.
     while (Clock::now() < deadline) {
-        run.peakKiB = std::max(run.peakKiB, processTreeRSSKiB(pid));
-        pollfd entry{outPipe[0], POLLIN, 0};
-        if (::poll(&entry, 1, 20) <= 0)
+        memory.sampleIfDue();
+        const int ready = ::poll(entries, 2, ended ? 0 : static_cast<int>(memory.untilDue().count()));
+        if (ended && ready == 0)
+            break;  // all that the child wrote before its end has been read
+        if (ready <= 0)
+            continue;
+        // Not a reason to stop yet: the last output may have arrived after poll looked at the pipe.
+        if (ending.revents != 0) {
+            ended = true;
+            ending.fd = -1;
+        }
+        if (output.revents == 0)
             continue;
         const ssize_t n = ::read(outPipe[0], buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;  // every writer is gone: the child has ended or is ending
-        run.output.append(buffer.data(), static_cast<std::size_t>(n));
+        if (n > 0) {
+            run.output.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // Every writer is gone, but the child may still be running. Without a pidfd its end
+            // cannot be seen here and is left to reap().
+            if (pidFd < 0)
+                break;
+            output.fd = -1;
+        }
     }
     ::close(outPipe[0]);
+    if (pidFd >= 0)
+        ::close(pidFd);
     // The deadline is the same one, so a child that used up its time gets TERM straight away;
     // dying from it gives status 143 (128 + 15).
     const auto [status, rss] = reap(pid, deadline);
@@ -489,7 +548,7 @@
     run.status = status;
     // Samples can miss a short spike, and the kernel's peak leaves out processes running side by
     // side, so the larger one is kept.
-    run.peakKiB = std::max(run.peakKiB, rss);
+    run.peakKiB = std::max(memory.peakKiB(), rss);
     return run;
 }
 
